Wrapping a label costs far more than its length justifies. For every line it starts, the line breaker measures the rest of the paragraph, then re-measures ever longer prefixes from the line start, so long wrapped labels trigger many redundant font metric lookups. The advance and kerning rules are also written out twice, and alignment breaks if the copies drift apart. Wrapping should measure each line in a single pass under one set of rules, and the preferred width should not compute line heights. Line breaks, sizes and glyph positions must stay as they are for fonts whose kerning never outweighs a character's advance.

The cost sits in the wrapping loop of `breakLines`. For each line it first calls `measure(chars, start, end)` on everything left in the paragraph. If that is too wide, it walks `j` forward and calls `measure(chars, start, j + 1)` at each step, and every one of those calls starts again at `start`. Once the cut is chosen, `push` measures the chosen range once more. The work per line is therefore quadratic in the length of the line, with a full pass over the remaining paragraph on top.

Each step of `measure` asks the font for an advance and, between neighbours of equal style and size, for kerning. `push` then also asks for a line height and an ascent for every character, although these depend only on the size and most lines have a single size. The comment at the top says that best fit runs the same line breaking, so it probably repeats this cost for every size it tries.

Take "hello world" in a width that holds eight equal characters. Today the full text costs 11 advance lookups, the prefixes of two to nine characters cost 44, and measuring the chosen "hello" again costs 5. The second line, "world", is measured once to see that it fits and once in `push`, for 10 more. That makes 70 lookups for 11 characters.

With a single pass, the first line looks at the characters at indices 0 to 8 and stops at index 8, the first one that does not fit, which is 9 lookups. The space at index 5 has been noted on the way together with the extent of what precedes it, so the line is [0, 5) without further measuring. The second line starts at index 6 and takes 5 lookups. The total is 14, and the lines are the same two as before.

A word without spaces behaves the same way. "abcdefghij" in a width of four equal characters gives [0, 4), [4, 8) and [8, 10) under both versions. The present code spends 28, 24 and 4 advance lookups on those three lines, 56 in all. The single pass spends 5, 5 and 2, which is 12.

To make one pass enough, I need a running extent of the line that holds its width, height and ascent and grows by one character at a time. Copying it is cheap, so I can keep one copy for the characters that fit and another for the state just before the last space. When the line overflows, the cut takes its width and metrics from the matching copy. Height and ascent are looked up only at the first character of a line or where the size differs from the previous character.

I considered building prefix sums over the whole text and subtracting them. That would also be linear, but subtracting two large floats does not round like summing from the line start, and a label that exactly fills its width could then wrap differently. Kerning would also need correcting at each line start, because the first character of a line is not kerned. Growing from `start` adds the same terms in the same order as `measure` does, so each width comes out as the same sum.

The second weakness is the duplicated rule. `measure` and the pen loop in `layoutAt` each spell out that a tab is four spaces and that only neighbours of equal style and size are kerned. The comment above `measure` warns that alignment shifts if the two differ. A third copy in the new extent would make this worse, so the advance and the kerning become two small helpers in the anonymous namespace, used by all three. The pen loop still adds kerning before it records the position and the advance after it, so recorded positions do not move.

Some details of the wrap have to survive exactly. The first character of a line is accepted even when it is too wide, so the overflow test applies only once `j > start`. A space just past the limit may still be the break, so the space is noted before its own width is tested. A space that is the first character of a line is not a break, as in the present backwards search, which stops above `start`. The comparison stays in the form `<= limit`, negated, with the same tolerance of 1e-3.

A break at the paragraph's last space must not add an empty line. "hello " in a width of five characters notes the space at index 5, overflows there, cuts at 5 and moves `start` to 6, which is the end, so the loop stops after one line. An empty paragraph still has to give one line, which is why the loop tests its condition after the body: no character is scanned, and `push` takes the height and ascent from the base size as it does now.

There is one theoretical difference. The present code tests the whole remainder first, so a prefix that is too wide is forgiven if later characters bring the total back under the limit. That needs kerning more negative than the advance of the character it belongs to, so that the pen moves backwards. The single pass breaks at the first overflow instead. Keeping the old answer would mean scanning the whole remainder for every line, which is part of the cost I want to remove, and I don't expect a usable font to do this.

Text without wrapping doesn't need a separate branch. If wrapping is off or the width is not positive, the limit becomes infinity, every character fits, and the paragraph comes out as one line. This needs `std::numeric_limits`, so `<limits>` joins the includes. The condition stays `maxWidth > 0`, so a NaN width still turns wrapping off.

`preferredWidth` only wants the widest paragraph, yet today it fills a vector of lines with heights and ascents it never reads. It can find the '\n' characters itself and call `measure` on each range. An empty text gives one empty range and a width of 0, as now. The UI layout reads this value through `preferredSize`, so it has to stay the same number. The sentence at the top that says the preferred sizes run the line breaking needs correcting, since only the height will.

Tests should pin down the line breaks more than the speed. Useful cases are "hello world" at a width that breaks after "hello", a long word without spaces, a trailing space exactly at the limit, blank lines between paragraphs, and a single character wider than the rect. A line mixing two `<size>` values should keep the taller height when the break falls after the larger run, and should lose it when the larger run moves to the next line. Right-aligned text with kerned pairs and a tab would show whether the measured width and the pen still agree.

@@ -4,13 +4,15 @@
  * layoutAt aligns those lines in a rectangle and records a pen position for each visible
  * character. Drawing goes through cachedLayout, which repeats this work only when an input in its
  * key has changed; populateMesh then makes quads from the placed characters. Best fit and the
- * preferred sizes run the same line breaking without placing anything.
+ * preferred height run the same line breaking without placing anything; the preferred width only
+ * measures the text between explicit line breaks.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -77,6 +79,41 @@
     bool i = italic || base == FontStyle::Italic || base == FontStyle::BoldAndItalic;
     return b && i ? FontStyle::BoldAndItalic : b ? FontStyle::Bold : i ? FontStyle::Italic : FontStyle::Normal;
 }
+
+// advanceOf and kerningBefore are the only rules for moving the pen. Measuring, line breaking and
+// placing all use them, so a line's width always matches the pen positions inside it.
+
+// Pen movement over one character; a tab counts as four spaces.
+float advanceOf(const Font& f, const Text::StyledChar& c) {
+    return c.ch == '\t' ? f.advance(' ', c.size, c.style) * 4 : f.advance(c.ch, c.size, c.style);
+}
+
+// Kerning between chars[i] and its left neighbour on a line that starts at `begin`. It is 0 for the
+// line's first character and between neighbours of different style or size.
+float kerningBefore(const Font& f, const std::vector<Text::StyledChar>& chars, std::size_t begin, std::size_t i) {
+    if (i <= begin) return 0;
+    const Text::StyledChar& left = chars[i - 1];
+    const Text::StyledChar& c = chars[i];
+    if (left.style != c.style || left.size != c.size) return 0;
+    return f.kerning(left.ch, c.ch, c.size, c.style);
+}
+
+// The extent of a line's characters so far, grown one character at a time from the line's start.
+// The height does not include the line spacing.
+struct LineExtent {
+    float width = 0, height = 0, ascent = 0;
+
+    // Takes in chars[i], the next character of the line that starts at `begin`.
+    void add(const Font& f, const std::vector<Text::StyledChar>& chars, std::size_t begin, std::size_t i) {
+        const float size = chars[i].size;
+        width += advanceOf(f, chars[i]);
+        width += kerningBefore(f, chars, begin, i);
+        // Height and ascent depend only on the size, so a run of one size asks for them once.
+        if (i > begin && chars[i - 1].size == size) return;
+        height = std::max(height, f.lineHeight(size));
+        ascent = std::max(ascent, f.ascent(size));
+    }
+};
 
 }  // namespace
 
@@ -159,17 +196,14 @@
     return out;
 }
 
-// Adds up the advances in [begin, end), a tab counting as four spaces, with kerning only between
-// neighbours of equal style and size. layoutAt steps its pen by the same rules; if the two differ,
-// alignment shifts and wrapped lines miss their width.
+// The width of [begin, end) set as one line. Line breaking does not call this for every candidate
+// break; it grows a LineExtent instead, which adds the same terms in the same order.
 float Text::measure(const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end) const {
-    Font& f = fontOrDefault();
+    const Font& f = fontOrDefault();
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        const StyledChar& c = chars[i];
-        w += c.ch == '\t' ? f.advance(' ', c.size, c.style) * 4 : f.advance(c.ch, c.size, c.style);
-        if (i > begin && chars[i - 1].style == c.style && chars[i - 1].size == c.size)
-            w += f.kerning(chars[i - 1].ch, c.ch, c.size, c.style);
+        w += advanceOf(f, chars[i]);
+        w += kerningBefore(f, chars, begin, i);
     }
     return w;
 }
@@ -181,62 +215,58 @@
     // empty line, because the loop below also runs at chars.size().
     lines.clear();
     Font& f = fontOrDefault();
-    auto push = [&](std::size_t b, std::size_t e) {
-        float h = 0, asc = 0;
-        for (std::size_t i = b; i < e; ++i) {
-            h = std::max(h, f.lineHeight(chars[i].size));
-            asc = std::max(asc, f.ascent(chars[i].size));
-        }
+    auto push = [&](std::size_t b, std::size_t e, LineExtent extent) {
         // An empty line has no characters to take its height from, so it uses the base size and
         // blank lines keep their room.
         if (b == e) {
-            h = f.lineHeight(base);
-            asc = f.ascent(base);
-        }
-        lines.push_back({b, e, measure(chars, b, e), h * lineSpacing, asc});
+            extent.height = f.lineHeight(base);
+            extent.ascent = f.ascent(base);
+        }
+        lines.push_back({b, e, extent.width, extent.height * lineSpacing, extent.ascent});
     };
-    // The tolerance keeps rounding error from wrapping text that exactly fills the width.
-    const float eps = 1e-3f;
+    // The tolerance keeps rounding error from wrapping text that exactly fills the width. Without
+    // wrapping every width fits, so each paragraph becomes one line.
+    const float limit = wrap && maxWidth > 0 ? maxWidth + 1e-3f : std::numeric_limits<float>::infinity();
     std::size_t para = 0;
     for (std::size_t i = 0; i <= chars.size(); ++i) {
         if (i < chars.size() && chars[i].ch != '\n') continue;
         std::size_t start = para, end = i;
         para = i + 1;
-        if (!wrap || !(maxWidth > 0)) {
-            push(start, end);
-            continue;
-        }
-        while (true) {
-            if (measure(chars, start, end) <= maxWidth + eps) {
-                push(start, end);
-                break;
+        // The body runs at least once, so an empty paragraph gives its empty line.
+        do {
+            // One pass finds the longest prefix that fits. `line` is the extent of [start, j);
+            // `space` is the last space seen after the first character (`start` if none), and
+            // `beforeSpace` the extent of what stands before it.
+            LineExtent line, beforeSpace;
+            std::size_t j = start, space = start;
+            for (; j < end; ++j) {
+                // A space is noted before its own width is tested, so a space just past the limit
+                // can still be the break.
+                if (j > start && chars[j].ch == ' ') {
+                    space = j;
+                    beforeSpace = line;
+                }
+                LineExtent grown = line;
+                grown.add(f, chars, start, j);
+                // The first character is placed even when it alone is wider than the line.
+                if (j > start && !(grown.width <= limit)) break;
+                line = grown;
             }
-            // The longest prefix that fits (at least one character), broken at its last space if it has one.
-            std::size_t j = start + 1;
-            while (j < end && measure(chars, start, j + 1) <= maxWidth + eps) ++j;
-            // This also catches a final character wider than the line: it is placed anyway.
-            if (j >= end) {
-                push(start, end);
-                break;
+            // The space at the break is dropped. With room for eight equal-width characters,
+            // "hello world" has j = 8 and a space at 5, so the line is [0, 5) and the next starts
+            // at 6. Without a space the word is cut at j. Either way `start` moves forward, so the
+            // loop ends.
+            std::size_t cut = j, next = j;
+            if (j < end && space > start) {
+                cut = space;
+                next = space + 1;
+                line = beforeSpace;
             }
-            // The search starts at the first character that did not fit, so a space just past the
-            // limit can still be the break. That space is dropped. With room for eight equal-width
-            // characters, "hello world" has j = 8 and a space at 5, so the line is [0, 5) and the
-            // next starts at 6. Without a space the word is cut at j. Either way `start` moves
-            // forward, so the loop ends.
-            std::size_t cut = j, next = j;
-            for (std::size_t k = j; k > start; --k)
-                if (chars[k].ch == ' ') {
-                    cut = k;
-                    next = k + 1;
-                    break;
-                }
-            push(start, cut);
+            push(start, cut, line);
             start = next;
             // A break at the paragraph's last space leaves nothing over, and no empty line is
             // added for it.
-            if (start >= end) break;
-        }
+        } while (start < end);
     }
 }
 
@@ -270,11 +300,10 @@
         float pen = area.x + (area.width - l.width) * fx;
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const StyledChar& c = chars[i];
-            if (i > l.begin && chars[i - 1].style == c.style && chars[i - 1].size == c.size)
-                pen += f.kerning(chars[i - 1].ch, c.ch, c.size, c.style);
+            pen += kerningBefore(f, chars, l.begin, i);
             // Spaces and tabs move the pen but need no quad, so they are not recorded.
             if (out && c.ch != ' ' && c.ch != '\t') out->push_back({c.ch, {pen, baseline}, c.size, c.style, c.color});
-            pen += c.ch == '\t' ? f.advance(' ', c.size, c.style) * 4 : f.advance(c.ch, c.size, c.style);
+            pen += advanceOf(f, c);
         }
         caret = {pen, baseline};
         y -= l.height;
@@ -355,11 +384,15 @@
 
 float Text::preferredWidth() const {
     auto chars = styledChars(Color::white(), static_cast<float>(fontSize));
-    std::vector<Line> lines;
-    // With wrapping off the width of 0 is ignored, and only explicit line breaks split the text.
-    breakLines(chars, 0, false, static_cast<float>(fontSize), lines);
+    // Only explicit line breaks split the text here, and line heights play no part, so the
+    // paragraphs are measured directly. The loop also runs at chars.size() to take in the last one.
     float w = 0;
-    for (auto& l : lines) w = std::max(w, l.width);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && chars[i].ch != '\n') continue;
+        w = std::max(w, measure(chars, begin, i));
+        begin = i + 1;
+    }
     return w;
 }
 
